Loading a saved world decides its background, universe texts and pause state in one long stretch of version checks, which is hard to follow. The placeholder description is first given to the game as a real text, and is only corrected after the particles and resources are in. The prompt keys for the universe name and description are also spelled out again in saving, loading and resetting. Give each of these three parts of a load its own readable rule, and settle the description once. Saved bytes and the state after a load must stay the same.

The part of World::applyBlob that I want to rework sits between the header options and the call to readParticles. It handles three separate matters in a row: the background, the universe texts and the pause state. Each has its own exceptions by format version, with special cases for version 6, version 7, version 10, and version 11 and up. To answer a question such as when a loaded world may come back paused, a reader has to pick the relevant conditions out of a function that is mainly about the order of the load.

The texts are the weakest part, because their rules are split. An empty name or description becomes the localised prompt where the texts are applied, and loadedUniverseName also recognises a prompt that was cut to fit its field. A description equal to kPlaceholderDescription is not recognised there, however. It goes to setUniverseDescription as if the player had written it, and a second check at the very end of applyBlob reads it back and replaces it.

That late correction leaves an awkward interval. While readParticles runs, and while the resources are restored, GameServices holds a description that the loader already knows to be wrong. I see nothing in this stretch that depends on it, so the cost today is probably only confusion. Still, the rule for reading a description should be in one place, next to the matching rule for the name.

The prompt keys have a similar problem. "UniverseNameEmpty" is written out in loadedUniverseName, World::save, the version 7 branch and World::reset. "UniverseDescriptionInitial" appears in save, reset and three times in applyBlob. Saving turns a prompt into an empty text and loading turns an empty text back into a prompt, so the two sides must agree on the key. A misspelling in one of them would still compile, and it would probably show up only as an odd text in the game.

I give the two keys names at the top of the anonymous namespace, kNamePromptKey and kDescriptionPromptKey, and use them wherever the literals stand now. A small setPromptTexts sets both prompts, name first and description second. World::reset and the version 7 case both do exactly this today, in that order, so both can call it. In reset the call stays between clearLoadedWorldName and the reset of the temperature field.

For the description I add loadedUniverseDescription, the counterpart of loadedUniverseName. It returns the localised prompt when the stored text is empty or equals kPlaceholderDescription, and otherwise returns the stored text. With that in place the check at the end of applyBlob has no work left. Versions without stored texts keep what reset set, which is already the localised prompt, and version 7 sets the prompts explicitly.

Take a version 8 blob whose description is exactly kPlaceholderDescription. At present h.description is not empty, so the placeholder itself is passed to setUniverseDescription, and the last check then sets the localised "UniverseDescriptionInitial" text. With the new rule the localised text is passed the first time, and the placeholder never reaches GameServices. The description after the load is the same. The one difference is that the setter runs once for the stored text instead of twice, which only something watching the calls could notice.

The pause rule is the other one that deserves a name. Today a local flag starts as isFreePlay() and is widened by campaignSlot() != 0 for version 10, or by campaignSlot() > 0 from version 11 on. I turn this into mayLoadPaused, which answers free play first and then the campaign slot for the given version. The result is still combined with h.paused, and setPaused is still called only when the header has a pause field.

The slot comparison must not be tidied into a single test. Suppose the game is not in free play, campaignSlot() returns -1 and the blob says paused. A version 10 blob passes the != 0 test and comes back paused, while a version 11 blob fails the > 0 test and comes back running. A version 9 blob has neither campaign case, so outside free play it also comes back running. The new function gives the same three answers, and its comment states the difference so that nobody merges the two comparisons later.

The play or pause icon needs care as well. It is set after the pause block whether or not the header has a pause field, because it shows what the host currently reports. I keep that call at the end of applyHeaderPause, outside the hasPaused condition, and let it ask worldHost().paused() again. Deriving the icon from h.paused would be wrong for a blob that asks for a pause that is not allowed.

The background moves as a whole into applyHeaderBackground, with its order unchanged. The name is still checked by isSafeBackgroundName before changeBackground sees it, and a refused name still leaves the default and writes the same message. Version 6 still shows "background.png" when no background is on, and other versions toggle the background only when the header carries the flag and it differs from the current state. The caller keeps the hasBackground condition, so a blob without a background still touches none of this.

I considered making these helpers members of World, since applyBlob is one. That would mean changing the class declaration for functions that need nothing private: they work only with the header, GameServices and the world host. Free functions in the anonymous namespace fit better, beside storedText and loadedUniverseName. I also considered one table of behaviour per version, but the rules are few and differ in kind, so a table would hide more than it explains. The ambient and resource steps do not branch on a version number, so I leave them inline.

The order of the load has to hold. Background, texts and pause still run in that sequence, and all of them run before readParticles, so particles are created under the same pause state as now. On the writing side, storedText receives the same key strings through the constants, so h.name and h.description get the same values and the written header does not change. No message text changes either.

Tests should pin the results rather than the helpers. A blob with the placeholder description should end with the localised prompt, a blob with an ordinary description should keep it, and an empty one should read as the prompt. For the pause, the useful cases are versions 9, 10 and 11 with a negative, a zero and a positive campaign slot, both in and out of free play. A save of a world that still shows both prompts, loaded again, should show the prompts once more.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The localisation keys of the prompts a fresh world shows as its name and
+// description. Saving and loading must agree on them.
+constexpr const char* kNamePromptKey = "UniverseNameEmpty";
+constexpr const char* kDescriptionPromptKey = "UniverseDescriptionInitial";
+
 bool onBorder(const World& w, int x, int y)
 {
     return x == 0 || y == 0 || x == w.width - 1 || y == w.height - 1;
@@ -40,8 +45,73 @@
 
 std::string loadedUniverseName(const std::string& stored)
 {
-    const std::string prompt = gameServices().localize("UniverseNameEmpty");
+    const std::string prompt = gameServices().localize(kNamePromptKey);
     return stored.empty() || stored == fittedTextField(prompt, kTextFieldSize) ? prompt : stored;
+}
+
+// The placeholder an old editor left in fresh worlds counts as none too.
+std::string loadedUniverseDescription(const std::string& stored)
+{
+    if (stored.empty() || stored == kPlaceholderDescription)
+        return gameServices().localize(kDescriptionPromptKey);
+    return stored;
+}
+
+// The texts of a fresh world: both prompts, in the player's language.
+void setPromptTexts()
+{
+    GameServices& s = gameServices();
+    s.setUniverseName(s.localize(kNamePromptKey));
+    s.setUniverseDescription(s.localize(kDescriptionPromptKey));
+}
+
+// Version 6 always shows a background; later versions say whether to.
+void applyHeaderBackground(const BlobHeader& h)
+{
+    GameServices& s = gameServices();
+    if (isSafeBackgroundName(h.background))
+        s.changeBackground(h.background, false);
+    else
+        LOG << "world load: background name refused, kept the default";
+    if (h.version == 6) {
+        if (!s.backgroundOn())
+            s.changeBackground("background.png", true);
+    } else if (h.hasBackgroundShown && h.backgroundShown != s.backgroundOn()) {
+        s.toggleBackground();
+    }
+}
+
+// Version 7 gets the prompts; a version without texts keeps those of the reset.
+void applyHeaderTexts(const BlobHeader& h)
+{
+    if (h.version == 7) {
+        setPromptTexts();
+    } else if (h.hasTexts) {
+        GameServices& s = gameServices();
+        s.setUniverseName(loadedUniverseName(h.name));
+        s.setUniverseDescription(loadedUniverseDescription(h.description));
+    }
+}
+
+// Whether a world of that version may come back paused: always in free play,
+// and in a campaign slot from version 10 on. Version 10 takes any slot but 0,
+// later versions only a positive one.
+bool mayLoadPaused(uint32_t version)
+{
+    if (worldHost().isFreePlay())
+        return true;
+    if (version == 10)
+        return gameServices().campaignSlot() != 0;
+    return version >= 11 && gameServices().campaignSlot() > 0;
+}
+
+// The icon follows the host's state, whether or not the header has one.
+void applyHeaderPause(const BlobHeader& h)
+{
+    if (h.hasPaused)
+        worldHost().setPaused(mayLoadPaused(h.version) && h.paused);
+    gameServices().setPlayPauseIcon(
+        worldHost().paused() ? "guitopbar_HUDPlayPicto.png" : "guitopbar_HUDPausePicto.png");
 }
 
 }  // namespace
@@ -75,8 +145,8 @@
     h.weather = weather;
     h.ambient = storedAmbientForLevel(worldHost().temperatureLevel()) - kAmbientShift;
     h.background = s.backgroundName();
-    h.name = storedText(s.universeName(), "UniverseNameEmpty");
-    h.description = storedText(s.universeDescription(), "UniverseDescriptionInitial");
+    h.name = storedText(s.universeName(), kNamePromptKey);
+    h.description = storedText(s.universeDescription(), kDescriptionPromptKey);
     h.backgroundShown = s.backgroundOn();
     h.paused = worldHost().paused();
     h.food = s.getResource("Food");
@@ -173,36 +243,10 @@
             s.applyWeather(*this);
     }
 
-    if (h.hasBackground) {
-        if (isSafeBackgroundName(h.background))
-            s.changeBackground(h.background, false);
-        else
-            LOG << "world load: background name refused, kept the default";
-        if (h.version == 6) {
-            if (!s.backgroundOn())
-                s.changeBackground("background.png", true);
-        } else if (h.hasBackgroundShown && h.backgroundShown != s.backgroundOn()) {
-            s.toggleBackground();
-        }
-    }
-
-    if (h.version == 7) {
-        s.setUniverseName(s.localize("UniverseNameEmpty"));
-        s.setUniverseDescription(s.localize("UniverseDescriptionInitial"));
-    } else if (h.hasTexts) {
-        s.setUniverseName(loadedUniverseName(h.name));
-        s.setUniverseDescription(h.description.empty() ? s.localize("UniverseDescriptionInitial") : h.description);
-    }
-
-    if (h.hasPaused) {
-        bool allowed = worldHost().isFreePlay();
-        if (h.version == 10)
-            allowed = allowed || s.campaignSlot() != 0;
-        else if (h.version >= 11)
-            allowed = allowed || s.campaignSlot() > 0;
-        worldHost().setPaused(allowed && h.paused);
-    }
-    s.setPlayPauseIcon(worldHost().paused() ? "guitopbar_HUDPlayPicto.png" : "guitopbar_HUDPausePicto.png");
+    if (h.hasBackground)
+        applyHeaderBackground(h);
+    applyHeaderTexts(h);
+    applyHeaderPause(h);
 
     readParticles(data, plan);
 
@@ -218,8 +262,6 @@
         s.addResource("Wood", h.wood);
     }
 
-    if (s.universeDescription() == kPlaceholderDescription)
-        s.setUniverseDescription(s.localize("UniverseDescriptionInitial"));
     s.closeHudMenu();
 }
 
@@ -276,8 +318,7 @@
         s.setZoomButtonIcon("guitopbar_HUDZoom.png");
 
     s.clearLoadedWorldName();
-    s.setUniverseName(s.localize("UniverseNameEmpty"));
-    s.setUniverseDescription(s.localize("UniverseDescriptionInitial"));
+    setPromptTexts();
 
     temperatureField.reset();
     electricityGrid.reset();
